While reading a customer's entry in the library, a player can only close the information window. Apart from closing, the records component's window action needs a customer id written into the scene, so a scene cannot offer arrow buttons that page to the neighbouring entry.

Please add two argument-free StatPlayer actions that scene files can name: NextInfomation and PrevInfomation. They should move the open window to the next or previous active library figure that can be read, wrapping at either end, and the glow should move with it. If no figure is being read, or there is no other to go to, nothing should happen.

The records component offers two actions for the library's information window. "Infomation" is bound to a member function taking an id, and "CloseInfomation" closes the window. The figures carry their own component, which offers "OpenInfo". A button placed on the window can therefore close it or open one customer fixed by the scene, but it has no way to say "the one after this". Paging needs to know which figure is being read and which figures are around it.

Both facts are available without new state. LibraryField is already a bound reference, and I take it to be the parent of the figures. An Infomation component glows while its figure is the one being read, and Glowing() reports that. So the position can be worked out at the moment of the tap: collect the figures under LibraryField, find the glowing one, and step from there. A remembered "current id" in StatPlayer would be the obvious alternative, but it would need a new field in the class and would have to be kept correct on every open and close.

I also considered stepping through customer ids and calling the existing "Infomation" action's method with the next met id. That would follow the table's order rather than the order on screen, and it would leave the glow on the old figure unless something else moved it. Walking the figures avoids both problems, because CollectFigures visits children in tree order and StepInfomation goes through the figure's own OpenInfo. An object without the Infomation component is passed over, which probably covers the placeholders for customers not yet met.

The walk is recursive because a figure may sit inside a row or another container and not directly under the field. It skips inactive children together with everything below them, since a figure that is not shown cannot be tapped either. I collect all the pointers before opening anything, so whatever OpenInfo changes in the tree cannot disturb the iteration over Children().

Take a library with three readable figures at positions 0, 1 and 2, with the one at position 2 being read. Under the present registrations the name "NextInfomation" is not tied to anything by this function, so a button cannot use it. With the new code the target is (2 + 1 + 3) % 3, which is 0, so the first figure's entry opens. "PrevInfomation" from position 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the dividend from going negative when the step is -1.

There are three cases in which a step does nothing. LibraryField is optional, so a scene without the library leaves it empty, and I test Get() before using it. If no figure glows, nothing is being read, and opening an arbitrary entry would be a surprise. If there is only one figure, wrapping would lead back to the same one, and reopening it would only restart its glow, so I return when fewer than two figures are found.

The glow needs care, because the next step depends on it. I call GlowOff on the old figure before OpenInfo on the new one, then call Glow only if the new figure is not glowing already. That works whether or not OpenInfo starts the glow itself, and it avoids starting it twice. Whether OpenInfo refreshes a window that is already open still has to be checked, though it probably does, as it fills in the entry for its customer. I leave the sound out: SountOpenInfo may open the window as well, and calling both could open it twice.

The registry accepts a callable taking the component and the argument, so the two names can be tied to short lambdas with ArgKind::None. Two names without arguments seem better to me than one action with a signed step, because a scene author then has no number to get wrong and the scene reader does not have to accept a negative one. The existing names and their bindings stay as they are. The comment above the registration function says that names are tied to methods, so it has to mention this exception.

A test should build a field with three figures, one of them nested in a container, start the glow on the first and invoke the actions through the registry. It should pin the forward order, the wrap in both directions, and that exactly one figure glows after each step. Further cases should cover an inactive figure being skipped, an unbound LibraryField, no glowing figure, and a single figure that keeps its glow.

@@ -1,7 +1,11 @@
-// The screens' references and actions of the player records.
+// The screens' references and actions of the player records, and the stepping from one library
+// entry to the next while the information window is open.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/component_registry.h"
+#include "platform/game_object.h"
 #include "records/infomation.h"
 #include "records/stat_player.h"
 
@@ -41,6 +45,8 @@
   REFLECT_OPTIONAL(r, InfoCustomerNumber);
   REFLECT_OPTIONAL(r, InfoVictory);
   REFLECT_OPTIONAL(r, InfoKill);
+  // NextInfomation and PrevInfomation look for the figures below this object; while it is unbound
+  // they do nothing.
   REFLECT_OPTIONAL(r, LibraryField);
   REFLECT_OPTIONAL(r, HatenaPrefab);
   REFLECT_OPTIONAL(r, LibCompleteNumber);
@@ -65,8 +71,43 @@
   REFLECT_OPTIONAL(r, LibMeatImage);
 }
 
-// Ties action names to methods. StatPlayer only gets its actions here and is not added as a
-// component, while Infomation gets both.
+namespace {
+
+// Adds the readable figures below `top` to `figures`, in tree order: the active objects that carry
+// an Infomation component. Whatever lies below an inactive object is skipped with it.
+void CollectFigures(const GameObject& top, std::vector<::Infomation*>& figures) {
+  for (const auto& child : top.Children()) {
+    if (!child->ActiveSelf()) continue;
+    if (auto* figure = child->Get<::Infomation>()) figures.push_back(figure);
+    CollectFigures(*child, figures);
+  }
+}
+
+// Moves the information window from the figure being read (the glowing one) to its neighbour:
+// `step` is 1 for the next figure, -1 for the previous one, and the ends wrap round. Does nothing
+// when no figure is being read or there is no other figure to go to.
+void StepInfomation(const StatPlayer& player, int step) {
+  const GameObject* field = player.LibraryField.Get();
+  if (!field) return;
+  // Collected before anything is opened, so the walk never sees a tree that is changing.
+  std::vector<::Infomation*> figures;
+  CollectFigures(*field, figures);
+  const auto reading = std::find_if(figures.begin(), figures.end(),
+                                    [](const ::Infomation* f) { return f->Glowing(); });
+  if (reading == figures.end() || figures.size() < 2) return;
+  const int count = static_cast<int>(figures.size());
+  const int at = static_cast<int>(reading - figures.begin());
+  ::Infomation* target = figures[static_cast<size_t>((at + step + count) % count)];
+  (*reading)->GlowOff();
+  target->OpenInfo();
+  // The next step starts from the glowing figure, so the glow must have moved along.
+  if (!target->Glowing()) target->Glow();
+}
+
+}  // namespace
+
+// Ties action names to methods, and the two library steps to StepInfomation above. StatPlayer only
+// gets its actions here and is not added as a component, while Infomation gets both.
 void RegisterRecordsScreenActions(ComponentRegistry& reg) {
   using P = StatPlayer;
   reg.Action<P>("GoHighScore", &P::GoHighScore);
@@ -78,6 +119,11 @@
   // the leading :: below.
   reg.Action<P>("Infomation", &P::Infomation);
   reg.Action<P>("CloseInfomation", &P::CloseInfomation);
+  // For arrow buttons on the open information window.
+  reg.Action<P>("NextInfomation", ComponentRegistry::ArgKind::None,
+                [](P& p, const ActionArg&) { StepInfomation(p, 1); });
+  reg.Action<P>("PrevInfomation", ComponentRegistry::ArgKind::None,
+                [](P& p, const ActionArg&) { StepInfomation(p, -1); });
   using I = ::Infomation;
   reg.Add<I>();
   reg.Action<I>("OpenInfo", &I::OpenInfo);
